The tests for instanced drawing leave two parts of the grouping untested: whether renderers that differ in receiving shadows stay apart, and whether repeated objects with several sub-meshes share draw calls. Cover both, so a planner change cannot silently cost draw calls or wrongly merge renderers.

Batching is where the renderer saves most of its draw calls. The declared contract of `Batcher::Build` is that items are grouped by mesh, sub-mesh, material and shadow receiving. The sub-mesh test plans a frame for one object and checks two opaque batches, their red and blue materials, and a total of 12 triangles. With one object, each batch can hold only one instance, so those checks would still pass if split meshes were never instanced. Shadow receiving needs a case of its own, because two renderers can share a mesh and a material and still have to be drawn separately.

This file reads plans and draws nothing, so the useful performance work here is to pin the counts that the planner must keep low. I go through `PlanFrame` and not through `Batcher::Build` directly, because a call to `Build` would not show whether the planner passes `ReceiveShadows` on from the renderer. A timing check would depend on the machine, whereas draw calls and instance counts are exact.

For shadow receiving, I take four red boxes whose `ReceiveShadows` alternates between true and false. They should give two opaque batches of two instances each. One batch of four would apply the wrong shadow setting to half of the boxes, and four batches would mean that only neighbouring items are joined. When all four are then set to false, the plan should have one draw call, which shows that the difference between renderers causes the split and not the false value itself. I leave the shadow pass out of this case, since receiving shadows is a matter for the visible pass.

For sub-meshes, a second object with the same mesh, red and blue should keep the draw calls at 2, raise both instance counts to 2 and bring the triangles to 24. If instancing broke for split meshes, the same scene would give 4 draw calls. The checks on the single object stay in front, so a failure shows whether pairing materials or joining objects went wrong. I place the second object 3 units to the side, where it should still be well inside the view, so culling should not affect the counts.

@@ -112,6 +112,22 @@
   EXPECT_EQ(plan.ShadowCasters.size(), 2u);
 }
 
+TEST_F(BatchingTest, RenderersThatDifferInReceivingShadowsAreNotJoined) {
+  MeshRenderer* boxes[4];
+  // Receiving and not receiving alternate, so each pair must be found across the other kind.
+  for (int i = 0; i < 4; ++i) {
+    boxes[i] = Add(box, red)->GetComponent<MeshRenderer>();
+    boxes[i]->ReceiveShadows = i % 2 == 0;
+  }
+  FramePlan plan = renderer().PlanFrame();
+  ASSERT_EQ(plan.Opaque.size(), 2u);
+  EXPECT_EQ(plan.Opaque[0].InstanceCount, 2u);
+  EXPECT_EQ(plan.Opaque[1].InstanceCount, 2u);
+  // Only the difference splits them: once they are alike again, one call draws all four.
+  for (MeshRenderer* each : boxes) each->ReceiveShadows = false;
+  EXPECT_EQ(renderer().PlanFrame().Stats.DrawCalls, 1);
+}
+
 TEST_F(BatchingTest, SubMeshesDrawWithTheirOwnMaterials) {
   // Works on a copy, because the box mesh belongs to the fixture and splitting it would change it
   // for other users.
@@ -130,6 +146,14 @@
   EXPECT_EQ(plan.Opaque[0].MaterialData, red.get());
   EXPECT_EQ(plan.Opaque[1].MaterialData, blue.get());
   EXPECT_EQ(plan.Stats.Triangles, 12);
+  // A second object with the same mesh and materials joins both draws instead of adding two more.
+  Add(mesh, red, {3, 0, 0})->GetComponent<MeshRenderer>()->SharedMaterials.push_back(blue);
+  FramePlan both = renderer().PlanFrame();
+  EXPECT_EQ(both.Stats.DrawCalls, 2);
+  ASSERT_EQ(both.Opaque.size(), 2u);
+  EXPECT_EQ(both.Opaque[0].InstanceCount, 2u);
+  EXPECT_EQ(both.Opaque[1].InstanceCount, 2u);
+  EXPECT_EQ(both.Stats.Triangles, 2 * 12);
 }
 
 TEST_F(BatchingTest, SkipsDisabledInactiveAndMeshlessRenderers) {
